Looking up a printout value by pipeline and field name tolerates a different letter case, but no other difference in spelling. Asking for "Anzahl Fahrzeuge" instead of "AnzahlFahrzeuge", or writing a real umlaut where our names have "ae", "oe" or "ue", yields an invalid value. Worse, asking "Variablen" for "AU-Nummer" silently returns the year.

Please make the lookup accept these spellings for pipelines, fields and "Variablen": underscores, hyphens and white space should not matter, and umlauts and sharp s should count as their ASCII transcription. Names that are found today must keep giving the same value.

Wert finds a value by comparing the requested pipeline and field with the names in the table through QString::compare and Qt::CaseInsensitive. That forgives letter case and nothing else. A name with one additional underscore, hyphen or blank is a different string, so the comparison fails and the loop goes on to the next entry.

The names themselves invite such differences. The comment above felder says that the literals should stay plain ASCII, because they are read as Latin-1. A German word with an umlaut therefore has to be stored in transcription, with "ue" for ü and so on. Somebody who writes the word in normal German spelling asks for a name that the table cannot contain. Compound names such as "AnzahlFahrzeuge" are just as easily written with a separator between the words.

The "Variablen" branch makes the problem worse than a missing value. It compares the field with "AUNummer" and returns Jahr for everything else. Suppose that Jahr is 2024 and AUNummer is "12-34". Asking for "AU-Nummer" today fails the comparison and returns 2024, which looks like a legitimate value. With the new comparison "AU-Nummer" and "AUNummer" both become "aunummer", and the result is "12-34". The fallback to the year for other fields is part of the header's contract, so I leave it in place.

I solve this with one function, suchform, that brings a name into a canonical form, and I compare the forms of both sides. The alternative would be to add the other spellings to the table as extra fields. That is wrong here, because m_werte has to keep the same shape as the table, and the printout builds its field lists from Pipelines(), so each alias would probably turn up there as a field of its own. Replacing the literals by umlaut spellings would not work either, since felder reads one character per byte.

The order of steps inside suchform matters. An umlaut can arrive as one character or as a base letter followed by a combining diaeresis, so I first normalize to form C, which yields the single character. Case folding comes next, so that the switch only has to know the lower-case umlauts. Then the separators are dropped and ä, ö, ü and ß are written out as "ae", "oe", "ue" and "ss". If case folding has already turned ß into "ss", the result is the same.

For an ordinary field, take "Anzahl Fahrzeuge" in a diesel pipeline with OBD, whose table holds "AnzahlFahrzeuge" at row 11. Under the present comparison the blank makes the two strings unequal, and the lookup ends without a match. Under the new one both names become "anzahlfahrzeuge", so the loop reaches the stored value of that field. The conversion to text or integer happens after the match and is not affected.

Existing callers must not notice anything. The report passes a name and a field to Wert and takes its "Variablen" fields from VariablenFelder(), so it probably uses the table's own spellings. Two names that are equal today apart from letter case also have equal forms, because suchform treats both sides alike. Whether some template spelling reaches Wert unchanged still has to be checked, but the existing tolerance for letter case suggests that callers were never meant to be held to the exact literal.

The risk of a looser comparison is that two different names fall together. Within one pipeline, two fields that differ only in separators or transcription would share a form, and the loop would always return the first. The names in the table should be distinct enough for this, and I state the condition in the comment on suchform so that a later addition respects it. I only transcribe umlauts towards ASCII and never the other way, so a "ue" that is not an umlaut stays as it is.

Wert now builds a few short strings per lookup. I compute the forms of the two arguments once at the start, and the forms of the table names inside the loops. Keeping a second list of prepared names would save some of that, but it would be another structure tied to the table by position. For a printout of yearly totals the simple version is good enough.

A test should pin down the "Variablen" case first: "AU-Nummer" and "au_nummer" return AUNummer, while "Jahr" still returns the year. It should also fill a diesel category and ask for the same field as "AnzahlFahrzeuge", "Anzahl_Fahrzeuge" and "anzahl fahrzeuge", expecting equal results. One field with an umlaut belongs there in both composed and decomposed form. Finally, a name that matches nothing, including one that consists only of separators, must still give an invalid QVariant when the pipeline is a known one.

@@ -1,9 +1,10 @@
 /*
  * Maps the fields of the printout to rows of the statistics categories and keeps one integer per
  * field. The constructor gives every field a marker value, SummenUebernehmen overwrites those
- * whose row exists in the sums handed over, and Wert looks a value up by names, ignoring letter
- * case. Table and store are tied by position alone: m_werte[i][f] belongs to field f of pipeline
- * i, so both must keep the same shape.
+ * whose row exists in the sums handed over, and Wert looks a value up by names. That comparison
+ * ignores letter case, underscores, hyphens and white space, and it takes an umlaut for its ASCII
+ * transcription. Table and store are tied by position alone: m_werte[i][f] belongs to field f of
+ * pipeline i, so both must keep the same shape.
  */
 #include "statistics/core/Begleitausdruckdaten.h"
 
@@ -15,7 +16,8 @@
 using Felder = QList<std::pair<QString, int>>;
 
 // The names are read as Latin-1, one character per byte, so the literals should stay plain ASCII:
-// an umlaut in UTF-8 would become two characters.
+// an umlaut in UTF-8 would become two characters. Callers of Wert may write the umlaut all the
+// same, see suchform.
 Felder felder(std::initializer_list<std::pair<const char*, int>> liste)
 {
     Felder f;
@@ -41,6 +43,45 @@
                    {"Abregeldrehzahl", 4}, {"SichtpruefungKontrollleuchte", 5}, {"StatusKontrollleuchte", 6},
                    {"AnsteuerungKontrollleuchte", 7}, {"Pruefbereitschaftstest", 8}, {"Fehlerspeicher", 9},
                    {"KeinKommAufbau", 10}, {"AnzahlFahrzeuge", 11}, {"Bestanden", 12}, {"Nichtbestanden", 13}});
+}
+
+// The characters that may stand between the words of a name without changing its meaning.
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == u'_' || zeichen == u'-' || zeichen.isSpace();
+}
+
+// The form in which Wert compares names: case folded, without separators, umlauts and sharp s
+// transcribed as in the tables above. Two fields of one pipeline must not share a form, or the
+// first would hide the second.
+QString suchform(const QString& name)
+{
+    // Form C turns a letter with a combining diaeresis into the single character tested below.
+    const QString gefaltet = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString form;
+    form.reserve(gefaltet.size());
+    for (const QChar zeichen : gefaltet) {
+        if (istTrenner(zeichen))
+            continue;
+        switch (zeichen.unicode()) {
+        case u'\u00E4':
+            form.append(QLatin1String("ae"));
+            break;
+        case u'\u00F6':
+            form.append(QLatin1String("oe"));
+            break;
+        case u'\u00FC':
+            form.append(QLatin1String("ue"));
+            break;
+        case u'\u00DF':
+            form.append(QLatin1String("ss"));
+            break;
+        default:
+            form.append(zeichen);
+            break;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -115,17 +156,19 @@
 
 QVariant Begleitausdruckdaten::Wert(const QString& pipeline, const QString& feld) const
 {
-    if (pipeline.compare(u"Variablen", Qt::CaseInsensitive) == 0) {
-        if (feld.compare(u"AUNummer", Qt::CaseInsensitive) == 0)
+    const QString gesuchtePipeline = suchform(pipeline);
+    const QString gesuchtesFeld = suchform(feld);
+    if (gesuchtePipeline == suchform(QStringLiteral("Variablen"))) {
+        if (gesuchtesFeld == suchform(QStringLiteral("AUNummer")))
             return AUNummer;
         return Jahr;
     }
     for (qsizetype i = 0; i < Pipelines().size(); ++i) {
         const Pipeline& p = Pipelines().at(i);
-        if (p.name.compare(pipeline, Qt::CaseInsensitive) != 0)
+        if (suchform(p.name) != gesuchtePipeline)
             continue;
         for (qsizetype f = 0; f < p.felder.size(); ++f) {
-            if (p.felder.at(f).first.compare(feld, Qt::CaseInsensitive) != 0)
+            if (suchform(p.felder.at(f).first) != gesuchtesFeld)
                 continue;
             const int wert = m_werte.at(i).at(f);
             // The marker is converted like any other value: an unfilled diesel field reads as the
